Settings files that a text editor has saved as UTF-8 with a byte order mark are not read correctly. The mark becomes part of the first line, so a section header there is missed, and letters outside ASCII turn into pairs of wrong characters. Such a file should load with the same sections, keys and values as its cp1250 counterpart, and saving it should give plain cp1250 without the mark. If the content is not valid UTF-8, or holds a character that cp1250 lacks, the bytes must be kept as they are now. Files without the mark must load as before.

FromBytes splits the raw bytes at LF and takes them for cp1250, whatever they begin with. That matches the documented format, but some text editors save a file as UTF-8 and put the bytes EF BB BF in front. Nothing in the present code looks for that mark, so an INI file touched by such an editor is read in the wrong encoding, and no error is raised.

Two things go wrong. The mark decodes as the three cp1250 characters "ď»ż", which end up in front of whatever the first line holds. The format wants a header to start with "[", so a header on the first line is most likely no longer a section, and its keys are orphaned. In addition, each Polish letter takes two bytes in UTF-8 and therefore reads as two characters. Callers would hardly notice: the stock database password is read with an empty QString as its default, and the device model file falls back to defaultValue in ReadInteger.

Take the bytes EF BB BF followed by "[A]", CRLF, "k=", C5 BC, CRLF, where C5 BC is "ż" in UTF-8. Today the first piece after the split is the mark plus "[A]", so a read of "k" in section "A" should give the default, and the value stored in that line would be "ĹĽ" anyway. With the change, the split works on "[A]", CRLF, "k=", BF, CRLF. The header is then clean, and the single byte BF is "ż" in cp1250.

I convert the whole content to cp1250 before the split, in a helper called Cp1250Content. The rest of the loading code then sees the bytes it has always expected. Only skipping the mark would be shorter, but it would repair the header and leave the letters wrong. Keeping the text as UTF-8 and writing it back as UTF-8 would need a remembered encoding in the class, which means a new member in the header, and the program's files are specified as cp1250 in any case.

The conversion must not lose anything silently. QString::fromUtf8 replaces or drops invalid sequences, so I encode the result again and compare it with the content; if they differ, the original bytes are returned. This also covers a marked file into which cp1250 bytes have been mixed, unless those bytes happen to form valid UTF-8. A character without a cp1250 byte, such as "Ж", would become "?" in ToCp1250, so IsCp1250Encodable has to accept the text first. In both cases the file is treated exactly as today, mark included, because a file read badly can still be repaired, while one that has been overwritten with question marks cannot.

I act only on the mark and do not guess at UTF-8 without it. The pair C5 BC is also perfectly good cp1250 text, "ĹĽ", so a guess could damage a correct file. Enciphered passwords make this more serious, since they can hold arbitrary bytes. For a marked file these passwords survive if the editor kept the undefined bytes as the C1 code points, because the cp1250 table maps U+0081 and its like back to the same bytes.

One effect is visible to callers. After a marked file has been converted, ToBytes returns cp1250 without the mark, so Save changes the encoding of the file even when no key was written. Lines with letters outside ASCII are then not byte for byte what was on disk, although their text is the same. I think this is right, since it returns the file to its specified format, and I note it at ToBytes. A file that consists of the mark alone becomes an empty one.

Tests should pin the example above through both ReadString and ToBytes, and check that the same content without the mark still comes back with C5 BC intact. Two more cases should cover the refusals: a marked file with a lone BF byte after "k=", and one with "Ж" in a comment. For both, ToBytes should return the input unchanged when its lines already end in CRLF.

@@ -3,8 +3,9 @@
  * decoded text and, for headers and entries, the parsed name and value. Reads find a section's
  * header with FindSection and search only up to SectionEnd, so the first matching header and the
  * first matching key win. Writes edit or insert Line records in place, and ToBytes joins every
- * stored text, encoded to cp1250, with CRLF. Loading goes through FromBytes and saving through
- * WriteFileAtomically; ParseInteger gives ReadInteger and ReadBool their number rules.
+ * stored text, encoded to cp1250, with CRLF. Loading goes through FromBytes, which first turns a
+ * file marked as UTF-8 into cp1250 (see Cp1250Content), and saving through WriteFileAtomically;
+ * ParseInteger gives ReadInteger and ReadBool their number rules.
  */
 #include "platform/ini/ini_file.h"
 
@@ -43,6 +44,26 @@
   // leading "[" could make it a header.
   return IsStorableName(key) && !key.contains(u'=') && !key.startsWith(u';') &&
          !key.startsWith(u'[');
+}
+
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The content of a file as cp1250 bytes. A file that starts with the UTF-8 mark is converted and
+// loses the mark; any other file is returned as it is. UTF-8 without the mark is not guessed at,
+// because the same bytes can be valid cp1250 text.
+QByteArray Cp1250Content(const QByteArray& bytes) {
+  if (!bytes.startsWith(kUtf8Mark)) return bytes;
+  const QByteArray content = bytes.mid(kUtf8MarkSize);
+  const QString decoded = QString::fromUtf8(content);
+  // fromUtf8 replaces or drops invalid sequences, so only a text that encodes back to the same
+  // bytes was really UTF-8.
+  if (decoded.toUtf8() != content) return bytes;
+  // A character without a cp1250 byte would become '?' and be lost on the next save; the file is
+  // then better left unconverted.
+  if (!text::IsCp1250Encodable(decoded)) return bytes;
+  return text::ToCp1250(decoded);
 }
 
 int DigitValue(QChar c, int base) {
@@ -111,7 +132,8 @@
   IniFile ini;
   // "a\r\nb\r\n" splits into ["a\r", "b\r", ""]; the empty piece after the final LF is dropped,
   // each "\r" is chopped below, and a last line without a line end is kept.
-  QList<QByteArray> raw = bytes.split('\n');
+  // The split works on the cp1250 form, so a UTF-8 mark does not hide a header on the first line.
+  QList<QByteArray> raw = Cp1250Content(bytes).split('\n');
   if (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();  // the final line end
   ini.lines_.reserve(raw.size());
   for (QByteArray& line : raw) {
@@ -274,6 +296,8 @@
 }
 
 QByteArray IniFile::ToBytes() const {
+  // Lines that FromBytes converted from marked UTF-8 are written as cp1250, and the mark does not
+  // come back.
   QByteArray bytes;
   for (const Line& line : lines_) {
     bytes += text::ToCp1250(line.text);
